The unit-cube test claims that result vertices lie in the union's bounding box, but it never looks at z, and its limits are wrong when the second cube has a negative offset. Check all three axes with limits that hold for either sign, and cover such arrangements, so that stray vertices are caught.

The bounding-box check compares `v.pos.x` and `v.pos.y` with limits and ignores `v.pos.z`, although its comment speaks of the union's bounding box. An operation that put a vertex at the wrong height would pass this loop. The volume and area might still reveal it, but errors can cancel in those sums, and a sum does not say which coordinate is wrong. The limits have a second fault. The lower one is fixed at -0.5 and the upper one is the offset plus 0.5, which describes the union only when the second cube is offset by zero or more.

Take a union with `dx` = -0.5. The first cube spans x from -0.5 to 0.5 and the second from -1 to 0, so the union spans -1 to 0.5. The present lines demand x between -0.5 and 0, apart from the tolerance, and so reject correct corners at -1 and at 0.5. With the lower limit taken from the smaller of the offset and zero, and the upper limit from the larger, the range becomes -1 to 0.5. For `dz` = 0.5, a stray vertex at z = 2 goes unnoticed today, whereas the corrected upper limit of 1 catches it.

I could add two more comparisons for z in the same form, but that would repeat the sign mistake on a third axis. A loop over the axes states the rule once, and adding the axis number to the failure message keeps it clear which coordinate is out. `std::fmin` and `std::fmax` suit the double offsets, and the tolerance stays at 1e-6. I keep the union's box for all three operations, since an intersection or a difference also lies inside it.

The new arrangements need expected values that follow from geometry. A shift of half a unit along one axis, in either direction, gives volume 1.5 and area 8 for the union, and 0.5 and 4 for the intersection and the difference. A half-unit shift on all three axes leaves a common corner of volume 0.125, so the union has volume 1.875 and area 10.5, and the difference has 0.875 and 6, whatever the signs. Offsets of one half are exact in single precision, so the existing tolerances should remain suitable. The rows should pin down a shift along z alone, a negative shift on each axis, and mixed signs.

@@ -64,6 +64,14 @@
         {0.5, 0.5, 0.5, Difference, 0.875, 6},
         {1, 0, 0, Union, 2, 10},
         {0.25, 0.25, 0, Difference, 1 - 0.5625, -1},
+        // Along z alone, and with the second cube on the negative side.
+        {0, 0, 0.5, Union, 1.5, 8},
+        {0, 0, 0.5, Intersection, 0.5, 4},
+        {-0.5, 0, 0, Union, 1.5, 8},
+        {0, -0.5, 0, Intersection, 0.5, 4},
+        {0, 0, -0.5, Difference, 0.5, 4},
+        {-0.5, 0.5, -0.5, Union, 1.875, 10.5},
+        {-0.5, -0.5, -0.5, Difference, 0.875, 6},
     };
     for (const auto &row : rows) {
         const std::string id = std::string(name(row.op)) + " offset (" + std::to_string(row.dx) + ", " +
@@ -76,12 +84,14 @@
         }
         EXPECT_LT(m.vectorAreaLength(), 1e-5) << id << ": the surface is closed";
         expectOutputForm(result, id);
-        // Every vertex lies in the union's bounding box.
+        // Every vertex lies in the union's bounding box, whichever side the second cube is on.
+        const double offset[3] = {row.dx, row.dy, row.dz};
         for (const csgjs_vertex &v : result.vertices) {
-            EXPECT_GE(v.pos.x, -0.5f - 1e-6f) << id;
-            EXPECT_LE(v.pos.x, row.dx + 0.5 + 1e-6) << id;
-            EXPECT_GE(v.pos.y, -0.5f - 1e-6f) << id;
-            EXPECT_LE(v.pos.y, row.dy + 0.5 + 1e-6) << id;
+            const float position[3] = {v.pos.x, v.pos.y, v.pos.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(position[axis], std::fmin(offset[axis], 0.0) - 0.5 - 1e-6) << id << ", axis " << axis;
+                EXPECT_LE(position[axis], std::fmax(offset[axis], 0.0) + 0.5 + 1e-6) << id << ", axis " << axis;
+            }
         }
     }
 }
